The tests for MakeSelectedLineAxisAligned do not show a line being turned vertical, nor that a selected curve under the last right click is refused. Cover both documented behaviours, so that a wrong choice of turn or a wrongly accepted shape gets noticed.

MakeSelectedLineAxisAligned takes a vertical flag and is documented to turn the selection by the smaller of the two turns that make the line lie along the axis. It returns false when the line under the last right click is gone or is no LINE. The call in NothingWhenTheLineIsGone passes true, but it expects a refusal, so it says nothing about where a line ends up when it is made vertical. That test also covers just the first of the two documented reasons for a refusal.

For the vertical turn I use a diagonal drawn upwards, from (10, 10) to (0, 0). Its middle is (5, 5) and half its length is about 7.07. A turn of 45 degrees takes the start to about (5, 12.07) and the end to about (5, -2.07). A turn of -135 degrees gives the same upright line with the two ends swapped, so checking each end by itself tells the smaller turn from the larger one. The upward direction also catches code that always turns a line to point down, which a line from (0, 0) to (10, 10) would let pass.

For the refusal I choose a Bézier curve and not a circle. A curve has a start and an end like a LINE, so it is the shape that a careless check on end points alone would accept. The curve stays in the document, is selected and is the remembered item, which leaves its kind as the reason for the refusal. I ask for both axes, because the documented refusal does not depend on the flag.

A return value of false alone would still allow a curve that was turned first and refused afterwards. The test therefore also checks that the curve's ends remain at (0, 0) and (10, 10). I leave the undo history out, because the documented contract for this command does not mention it. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -237,6 +237,18 @@
   expectNear(line->FEndPt, {5 + length / 2, 5});
 }
 
+TEST(MakeSelectedLineAxisAligned, AnUpwardDiagonalTurnsVerticalBy45)
+{
+  EditEditor e;
+  TSK_Path* line = e.add(makeLine({10, 10}, {0, 0}), true);
+  e.state.selection.FLastRightClickMousePosItem = line;
+  ASSERT_TRUE(MakeSelectedLineAxisAligned(e.ctx, true));
+  const float length = std::sqrt(200.0f);
+  // The start stays the lower end; a turn of -135 degrees would swap the ends.
+  expectNear(line->FStartPt, {5, 5 + length / 2});
+  expectNear(line->FEndPt, {5, 5 - length / 2});
+}
+
 TEST(MakeSelectedLineAxisAligned, NothingWhenTheLineIsGone)
 {
   EditEditor e;
@@ -245,6 +257,18 @@
   // The remembered line has left the document, so the command has to notice that and refuse.
   e.doc().removeShapes({line});
   EXPECT_FALSE(MakeSelectedLineAxisAligned(e.ctx, true));
+}
+
+TEST(MakeSelectedLineAxisAligned, ACurveIsRefusedAndStays)
+{
+  EditEditor e;
+  // A curve has two ends like a line, but it is no LINE.
+  TSK_Path* curve = e.add(makeBezier({0, 0}, {0, 5}, {5, 10}, {10, 10}), true);
+  e.state.selection.FLastRightClickMousePosItem = curve;
+  EXPECT_FALSE(MakeSelectedLineAxisAligned(e.ctx, false));
+  EXPECT_FALSE(MakeSelectedLineAxisAligned(e.ctx, true));
+  expectNear(curve->FStartPt, {0, 0});
+  expectNear(curve->FEndPt, {10, 10});
 }
 
 TEST(AlignSelectedShapes, LeftKeepsAGroupsShape)
